The patient and study navigation commands can lead to a place that holds no series. If the next patient in the list has no studies, or its first study has no series, Next Patient still offers that position. Nothing can be loaded there, and the patients beyond it cannot be reached by stepping. Navigation should pass over patients and studies without any series, and a move to a patient should open that patient's first study that has one. When no such place lies in the direction asked for, the command should not apply. Lists without empty entries must navigate as they do today.

The target calculation looks only at counts. For Next Patient it tests `patients >= 1 && p < patients - 1` and returns `{p + 1, 0, 0}`, without asking whether patient `p + 1` has a study, or whether study 0 of that patient has a series. The other patient and study commands do the same: they check that an index lies within its list and then assume that position 0 exists on every level below it.

That assumption does not have to hold. A patient entry owns a vector of studies and a study entry owns a vector of series, and nothing in those types requires either vector to have an element. The study list can also remove single studies and series, and a media directory may well describe a study without any usable series. `NavigateToSeries` on the document is declared to return false when nothing was loaded, so a target inside an empty entry gives the user a command that appears to do nothing.

It is worse than one wasted click. Take three patients where patient 1 has no studies and the others have one study with one series each. From `{0, 0, 0}`, Next Patient gives `{1, 0, 0}` under the present lines. Nothing loads there, so the selection most likely stays at patient 0, and the next press calculates the same target again. Patient 2 is then out of reach of Next Patient, although Last Patient still finds it. With the new lines the search begins at index 1, rejects it, accepts index 2 and returns `{2, 0, 0}`.

The second form of the fault sits one level down. Suppose patient 1 has two studies, and only the second has a series. Today Next Patient from patient 0 returns `{1, 0, 0}`, which names a series that does not exist. Patient 1 does have something to show, so skipping it would be wrong as well. The right answer is `{1, 1, 0}`, which is why a move to a patient has to look up that patient's first study with a series and cannot use a fixed 0.

I could keep the count tests and merely refuse a target that turns out to be empty. That would disable Next Patient in front of an empty patient and leave the patients behind it just as unreachable. Retrying after a failed load is no better, because the enabled state has to be known before anything is loaded. So the search belongs in the calculation itself, which works on the model alone.

All eight patient and study commands can be expressed with two small searches over a half-open index range, one running forwards and one backwards. First searches forwards from 0 up to the current index, and Previous searches backwards over the same range. Next searches forwards from the index after the current one to the count, and Last searches backwards over that range. A predicate says whether an entry is worth stopping at: a patient needs a study with a series, and a study needs a series.

Where every entry has content, the results stay the same. With three full patients, Next from 1 gives 2, and Next from 2 has an empty range and gives nothing. First from 0 also has an empty range, so it gives nothing, as the test `p != 0` does today. The calculation also accepts a position past the end of the list, and I keep its treatment. First limits its range with `std::min(p, patients)`, so it still works from there. Previous still requires `p <= patients`, so with three patients position 3 goes to 2 and position 4 goes nowhere.

Next and Last need care with unsigned arithmetic. The present code avoids wrapping `patients - 1` by testing the count first. The new ranges contain no such subtraction, but `p + 1` would wrap to 0 for the largest index and restart the search at the beginning. I therefore enter those searches only when the current patient exists, or when `s < studies` for a study, which makes the addition safe. The comment that explains the old subtraction has to change with it.

First Study and First Series have a related gap of their own. First Study returns `{p, 0, 0}` for any existing patient when `s != 0`, even when that patient has no studies at all, while First Patient does check its count. The bounded search closes this for studies, because the range is empty when `studies` is 0. For First Series the condition becomes `series > 0 && e != 0`. The `series` count is 0 when the study is missing, so it covers the old `studyExists` test too.

I deliberately stop at the series count and do not look at the files of a series. The calculation deals in patients, studies and series, and a listed series is a place the user can name, whatever its load yields. The cost stays small: the predicate for a patient stops at the first study with a series, so on ordinary lists each search ends after an entry or two. That matters because the enabled state of these commands is probably refreshed on a timer.

Tests should pin down the two examples above and their mirror images with Previous and Last Patient. They should also cover a list where only empty patients follow the current one, so that Next and Last both return nothing, and First Study from index 2 when study 0 is empty, which should give index 1. First Study and First Series from a nonzero index in an empty parent should return nothing. A list without empty entries, together with positions at the count and one past it, guards the behaviour that must not move.

@@ -12,10 +12,41 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace tavren::viewer {
 
-// Positions count from zero, and a move to another patient or study resets the levels below it to
-// 0.
+namespace {
+
+// The first index from `begin` to before `end` that `loadable` accepts; nothing when none is.
+template <typename Loadable>
+std::optional<std::uint32_t> FirstLoadable(std::uint32_t begin, std::uint32_t end, const Loadable& loadable) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    if (loadable(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The last such index.
+template <typename Loadable>
+std::optional<std::uint32_t> LastLoadable(std::uint32_t begin, std::uint32_t end, const Loadable& loadable) {
+  for (std::uint32_t i = end; i > begin; --i) {
+    if (loadable(i - 1)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The first study of `patient` that has a series; nothing for a patient without one.
+std::optional<std::uint32_t> FirstStudyWithSeries(const media::MCPatientEntry& patient) {
+  return FirstLoadable(0, static_cast<std::uint32_t>(patient.studies.size()),
+                       [&patient](std::uint32_t i) { return !patient.studies[i]->series.empty(); });
+}
+
+}  // namespace
+
+// Positions count from zero. Patients and studies without any series are passed over: a move to
+// another patient goes to its first study that has a series, and a move to another patient or
+// study goes to series 0.
 std::optional<MCModelPosition> NavigationTarget(const media::MCStudyList& model, MCModelPosition at, int id) {
   const std::uint32_t patients = static_cast<std::uint32_t>(model.patients.size());
   const bool patientExists = at.patient < patients;
@@ -26,37 +57,55 @@
   const std::uint32_t series =
       studyExists ? static_cast<std::uint32_t>(model.patients[at.patient]->studies[at.study]->series.size()) : 0;
   const auto p = at.patient, s = at.study, e = at.series;
+  const auto patientLoads = [&](std::uint32_t i) { return FirstStudyWithSeries(*model.patients[i]).has_value(); };
+  const auto studyLoads = [&](std::uint32_t i) { return !model.patients[p]->studies[i]->series.empty(); };
+  // Only for a patient that patientLoads accepts.
+  const auto patientAt = [&](std::uint32_t i) {
+    return MCModelPosition{i, *FirstStudyWithSeries(*model.patients[i]), 0};
+  };
   switch (id) {
     case ID_FIRST_PATIENT:
-      if (p != 0 && patients > 0) return MCModelPosition{0, 0, 0};
+      if (const auto to = FirstLoadable(0, std::min(p, patients), patientLoads)) return patientAt(*to);
       break;
     case ID_PREVIOUS_PATIENT:
       // p may equal the count, so a position just past the end can still step back: with 3
       // patients, 3 goes to 2, but 4 goes nowhere.
-      if (p != 0 && p <= patients) return MCModelPosition{p - 1, 0, 0};
+      if (p <= patients) {
+        if (const auto to = LastLoadable(0, p, patientLoads)) return patientAt(*to);
+      }
       break;
     case ID_NEXT_PATIENT:
-      // The count is unsigned, so patients - 1 would wrap to 4294967295 for an empty model; the
-      // first test prevents that. With 3 patients, 1 goes to 2 and 2 has no next.
-      if (patients >= 1 && p < patients - 1) return MCModelPosition{p + 1, 0, 0};
+      // p + 1 would wrap to 0 for the largest index; the first test prevents that. With 3
+      // patients, 1 goes to 2 and 2 has no next.
+      if (patientExists) {
+        if (const auto to = FirstLoadable(p + 1, patients, patientLoads)) return patientAt(*to);
+      }
       break;
     case ID_LAST_PATIENT:
-      if (patients >= 1 && p < patients - 1) return MCModelPosition{patients - 1, 0, 0};
+      if (patientExists) {
+        if (const auto to = LastLoadable(p + 1, patients, patientLoads)) return patientAt(*to);
+      }
       break;
     case ID_FIRST_STUDY:
-      if (patientExists && s != 0) return MCModelPosition{p, 0, 0};
+      if (const auto to = FirstLoadable(0, std::min(s, studies), studyLoads)) return MCModelPosition{p, *to, 0};
       break;
     case ID_PREVIOUS_STUDY:
-      if (patientExists && s != 0 && s <= studies) return MCModelPosition{p, s - 1, 0};
+      if (s <= studies) {
+        if (const auto to = LastLoadable(0, s, studyLoads)) return MCModelPosition{p, *to, 0};
+      }
       break;
     case ID_NEXT_STUDY:
-      if (patientExists && studies >= 1 && s < studies - 1) return MCModelPosition{p, s + 1, 0};
+      if (s < studies) {
+        if (const auto to = FirstLoadable(s + 1, studies, studyLoads)) return MCModelPosition{p, *to, 0};
+      }
       break;
     case ID_LAST_STUDY:
-      if (patientExists && studies >= 1 && s < studies - 1) return MCModelPosition{p, studies - 1, 0};
+      if (s < studies) {
+        if (const auto to = LastLoadable(s + 1, studies, studyLoads)) return MCModelPosition{p, *to, 0};
+      }
       break;
     case ID_FIRST_SERIES:
-      if (studyExists && e != 0) return MCModelPosition{p, s, 0};
+      if (series > 0 && e != 0) return MCModelPosition{p, s, 0};
       break;
     case ID_PREVIOUS_SERIES:
       if (studyExists && e != 0 && e <= series) return MCModelPosition{p, s, e - 1};
